Scripting input on the headless backend costs more than it needs to. When a test drags the mouse, spins the wheel or asks to close several times in a row, every call takes its own place in the queue and is replayed at the next pump, although only the final position, the total of the notches and the fact of the request can be read afterwards. Each new backend also grows its queue and its record of delays from nothing. Make runs of such calls and the first passes of a scripted loop cheaper. What a test reads after a pump, and the order of different kinds of input, must stay the same.

The path that matters here is the one a scripted loop takes on every pass: the test queues input, `PumpMessages` replays `queue_` into `input_`, and the program sleeps through `Delay`. Today `MoveMouse`, `Wheel` and `RequestClose` each do an unconditional `push_back`, so the queue's length equals the number of calls. The replay then visits each of those events, including the ones whose effect the next event immediately overrides.

For these three kinds that work is partly wasted. In the input state, `MouseMoved` overwrites the stored position, `WheelTurned` adds to a running total, and `CloseAsked` sets a flag. The replay loop runs without calling back into the test or the program, so nobody can read the state between two events of the same replay. A run of moves is therefore equivalent to its last move, a run of wheel turns to their sum, and a run of close requests to a single one.

I fold at the moment of queueing instead of inside the loop of `PumpMessages`. Folding during the replay would still store every event and visit every event, and the calls it would save are very small ones. Folding into the last queued element avoids both the storage and the visit, and it leaves the replay switch as it is. The check is cheap: one test for an empty vector and one comparison of `kind`.

I only look at the last event in the queue, never further back. It would be tempting to merge a move with an earlier move on the other side of a button press, since only the final position is stored. That would depend on `ButtonPressed` taking no interest in where the mouse is, which is probably so but would still have to be checked. It would also stop the queue from describing what was scripted. With adjacent folding, no event ever passes an event of another kind, so the ordering question does not arise.

Keys, typed characters and buttons stay as they are. A key press is counted as a hit until it is asked for, and each typed character is handed out separately, so two equal events in a row are not the same as one. The functions for these kinds keep their plain `push_back`.

Take a hook that calls `MoveMouse(10, 10)`, `MoveMouse(20, 20)`, `MoveMouse(30, 30)`, `Wheel(1)` and `Wheel(1)`. Today the queue holds five events, and the replay ends with the mouse at 30, 30 and the wheel two notches further. Under the new code the queue holds two events, a move with `a` and `b` both 30 and a wheel event with `a` equal to 2, and the replay ends in the same state. By contrast, two calls of `Click` at 100, 100 and 200, 200 give move, press, release, move, press, release. No two neighbours there are of the same kind, so all six events remain, as today.

Some edges need a look. `Wheel(1)` followed by `Wheel(-1)` leaves one event with `a` equal to 0, and replaying it adds nothing, which matches the present total. Input queued before a pump can be followed by input that `onPump` scripts, and the two may now fold together. That is safe, because both already belong to the same replay. After the replay `queue_.clear()` empties the queue, so the first move of the next pump finds nothing to fold into and is queued normally.

The other cost is growth. The constructor is defaulted, so `queue_` and `delays` start without storage, and each backend regrows them through the small sizes again. Tests probably build a fresh backend per case, so this is paid often. Reserving room for 64 events and 256 delays in the constructor turns those first growths into one allocation each. Both numbers are modest, and a longer script simply grows the vector as it does now. Because `clear()` does not give up the vector's capacity, the queue's room serves all later pumps too. The gain is small per backend, but it costs only two lines in the constructor.

The check for a matching last event is needed in three functions, so I want one small helper for it. `Event` is a private type of `HeadlessBackend`, and I do not want to touch the class declaration for this. A function template in an unnamed namespace can deduce the element type from `queue_` without naming it, so the helper stays local to this file. It returns a pointer to the event to fold into, or null, which lets each caller decide whether to overwrite, add or drop.

A test should pin the readings, not the length of the queue, which is private. After a pump, several moves must give the last `MouseX` and `MouseY`, several wheel turns must give their sum in `MouseZ`, and repeated close requests must make `CloseRequested` true once and then false. A second case should put a button press between two moves and check that the hit is counted and the final position is right. A third should script moves in two successive pumps and check the position after each, so that folding never reaches across a pump.

@@ -2,23 +2,63 @@
  * Scripted calls become queued events that PumpMessages replays into the polled input state after
  * the onPump hook runs. Presents keep a copy of the canvas for ShownFrame, delays move the virtual
  * clock, and sound handles point at stored resource names that PlaySound reads back along with the
- * clock.
+ * clock. A move, wheel turn or close request that directly follows one of its own kind is folded
+ * into it, so a run of them takes one place in the queue.
  */
 #include "platform/headless/headless.h"
 
 namespace platform::headless {
 
 
-HeadlessBackend::HeadlessBackend() = default;
+namespace {
+
+// Room made at the start for what grows as a scripted loop runs; a longer script still grows it.
+constexpr size_t kQueueRoom = 64;
+constexpr size_t kDelayRoom = 256;
+
+// The event that a new one of this kind can be folded into: the last one queued when it is of the
+// same kind, else null. Nothing further back is looked at, so no event passes one of another kind.
+template <typename E, typename K>
+E* FoldTarget(std::vector<E>& queue, K kind) {
+    if (queue.empty() || queue.back().kind != kind) return nullptr;
+    return &queue.back();
+}
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend() {
+    queue_.reserve(kQueueRoom);
+    delays.reserve(kDelayRoom);
+}
 
 void HeadlessBackend::PressKey(int key) { queue_.push_back({Event::KeyDown, key}); }
 void HeadlessBackend::ReleaseKey(int key) { queue_.push_back({Event::KeyUp, key}); }
 void HeadlessBackend::TypeChar(int code) { queue_.push_back({Event::Char, code}); }
-void HeadlessBackend::MoveMouse(int x, int y) { queue_.push_back({Event::Move, x, y}); }
 void HeadlessBackend::PressButton(int button) { queue_.push_back({Event::BtnDown, button}); }
 void HeadlessBackend::ReleaseButton(int button) { queue_.push_back({Event::BtnUp, button}); }
-void HeadlessBackend::Wheel(int notches) { queue_.push_back({Event::Wheel, notches}); }
-void HeadlessBackend::RequestClose() { queue_.push_back({Event::Close}); }
+
+void HeadlessBackend::MoveMouse(int x, int y) {
+    // Of a run of moves only the last position can be read after the pump.
+    if (auto* last = FoldTarget(queue_, Event::Move)) {
+        last->a = x;
+        last->b = y;
+        return;
+    }
+    queue_.push_back({Event::Move, x, y});
+}
+
+void HeadlessBackend::Wheel(int notches) {
+    // The wheel is read as a total, so a run of turns is queued as its sum.
+    if (auto* last = FoldTarget(queue_, Event::Wheel)) {
+        last->a += notches;
+        return;
+    }
+    queue_.push_back({Event::Wheel, notches});
+}
+
+void HeadlessBackend::RequestClose() {
+    if (!FoldTarget(queue_, Event::Close)) queue_.push_back({Event::Close});
+}
 
 bool HeadlessBackend::OpenWindow(int w, int h, const std::u16string& t) {
     windowsOpened.emplace_back(w, h);
@@ -50,6 +90,8 @@
     // The hook runs before the queue is replayed, so input it scripts takes effect in this same
     // pump.
     if (onPump) onPump(*this, pumps);
+    // Nothing reads the input between two events of one replay; the folding of runs in MoveMouse,
+    // Wheel and RequestClose rests on that.
     for (const Event& e : queue_) {
         switch (e.kind) {
         case Event::KeyDown: input_.KeyPressed(e.a, false); break;
@@ -62,6 +104,7 @@
         case Event::Close: input_.CloseAsked(); break;
         }
     }
+    // The storage is kept, so the next pump's script goes into the same room.
     queue_.clear();
 }
 
